An exception that escapes a state handler, or the work running on the download or install thread, currently takes the whole installer process down. The user sees no error, and the termination step never runs. Such a failure should be reported like any other internal error and lead to the normal termination. Shutdown should also be dependable: when a hook, the survey submission or the window call throws, the remaining steps, including the lock release and quitting the application, must still happen. A failing analytics event must not lose the user's Quit or a download retry. Runs in which nothing throws should behave as they do today.

The workflow loop in workflowThreadProc sleeps for kStepInterval, checks stopping() again and calls runStep() with nothing around it. Everything the state machine does on that thread happens below this call, including handlers that other components register. If one of them throws, the exception passes through the loop and out of the thread's start function, and C++ answers that with std::terminate. The process then disappears without a dialog, without a usable error code and without the termination step.

The two handler threads have the same weakness. startHandlerThread moves the body into a ThreadBody and hands that to createThread, and nothing there catches what the body throws. A throwing download or install body therefore ends the process as well. Catching alone would not be enough here. The run is probably in a waiting state such as INSTALLING_RUV at that moment, and a swallowed exception would leave it there with no thread to move it on.

Shutdown is fragile in a different way, because it is a sequence in which each step depends on the previous one returning. In handleTerminate the task bar hook, the launch agent loader, the relaunch and the survey submission all come before requestStop() and stop_.store(true), and hideWindow() comes before releaseLocks(false) and quit(). One exception early in that sequence skips the lock release and the quit. In stopWorkflow a throwing cancel hook skips the joins after it. The destructor also runs stopWorkflow, so there the exception would end the process in any case.

I see two kinds of failure, and they need different answers. A failed step or thread body means that the run cannot be trusted to go on, so it has to be reported and ended. A failed hook, analytics event or window call is a side effect, and what follows it matters more than the call itself. I therefore want two helpers in the anonymous namespace: abandonRun for the first kind and runContained for the second. They can be free functions because they need only the manager's public operations, so the class declaration stays as it is.

abandonRun is called from inside a catch block. It logs the exception's text with the state's name, sets the error details, calls handleError(REZ_STATUS_ERROR, 0) and moves the state to FATAL_ERROR_STATE. The details carry only the origin and the state name, because a detail field keeps at most 99 bytes and an exception text can have any length. The text itself goes to the log.

The report can fail too, since handleError shows a dialog through the view. I run it through runContained and afterwards make one status update that sets the state, and that also sets errorCode to REZ_STATUS_ERROR if it is still 0. Without that, a run whose error report failed could end with exit code 0, which reads as a success. An error code that is already there is kept.

A run that is already ending must not raise a new error. If stopping() is true, or the state is TERMINATE_ZOV or FATAL_ERROR_STATE, abandonRun only logs and returns false. For a handler thread that is sufficient, because the workflow thread still performs the termination, or is already past it. The thread must not request the stop itself in that situation: the loop could then end before handleTerminate has released the locks.

On the workflow thread a failure in an end state needs one more decision, since there is no later state to move to. If the loop only logged it, a registered end handler that always throws would fail again every 50 ms without end. The loop therefore calls the built-in handleTerminate() when abandonRun returns false and the run was not yet stopping. This also bounds the number of reports: the first failed step moves the run to FATAL_ERROR_STATE, and a second one leads to termination instead of another dialog.

I considered catching around the handler call inside runStep. That would miss exceptions from applyPendingUIAction, which calls the view, both analytics facades and the gateway. Catching in the loop covers the whole step, and a test that calls runStep() directly still sees the exception itself.

For the user's own actions, the loop's catch is too coarse. The Quit action begins with the quitting screen, and quitWorkflow begins with two quit events, all before the status update that records kInstallCommandCancel. The pending action has probably been cleared from the record by then, so an exception there would lose the Quit. I contain these calls one by one, along with the product install's cancel, so that the update is always reached. For the INSTALLING_RUV retry, kInstallCommandRetry is recorded first and the rest is reporting, so the reporting is contained as one block.

Take a handler that throws std::runtime_error("bad reply") while the state is LAUNCH_ZUD. Under the present code the exception leaves runStep() and the loop, and the process aborts. Afterwards the log holds "WorkflowStep ended with an exception in state LAUNCH_ZUD: bad reply", assuming the state table prints the constant's name. The details read "Exception:WorkflowStep:LAUNCH_ZUD", the error code is not 0 and the state is FATAL_ERROR_STATE.

As a second example, take a termination in which submitSurveyAnswers() throws. Today requestStop(), the stop flag, hideWindow(), releaseLocks(false) and quit() are all skipped. With each call contained, the log gets one line, "Survey submission failed with an exception: ..." with the exception's text, and the other calls follow in their present order. The pause of 500 ms stays where it is, between the task bar hook and the relaunch.

One consequence needs to be accepted. If the cancel hook fails in stopWorkflow, the download thread may not have been told to give up, and the join then lasts as long as the download does. That is still better than leaving the thread running on an object that is being destroyed. The wrapper around a handler thread's body captures this, which is safe for the same reason: the slots are joined before the manager's members go away.

Tests should start the workflow with a throwing handler and check for a non-zero error code and a termination that reaches quit(). Others should throw from an install body, and from each hook in turn, checking that the lock release and the quit still happen. Quit and retry each deserve a case in which an analytics facade throws and the install command is still recorded. A handler throwing a value that is not derived from std::exception covers the "unknown exception" text. The comment on hook() also has to change, because runContained now performs the empty check for most callers.

@@ -5,10 +5,13 @@
  * which also travel between the parent and child processes. Longer work runs on a download and an
  * install thread, at most one kept in each slot. handleTerminate ends the loop from inside;
  * stopWorkflow, called from another thread, joins the workflow thread first and the two handler
- * threads after it.
+ * threads after it. An exception that leaves a step or the body of a handler thread is caught here
+ * and ends the run through FATAL_ERROR_STATE; hooks, reports and shutdown steps that throw are
+ * logged, and what follows them still happens.
  */
 #include "app/workflow/WorkflowManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/ports/FeaturesDataPort.h"
@@ -42,6 +45,58 @@
   return settings;
 }
 
+// The text of the exception being handled. To be called from inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The two states that stand for the end of the run.
+bool isEndState(int32_t state) { return state == TERMINATE_ZOV || state == FATAL_ERROR_STATE; }
+
+// Runs an operation whose failure must not keep the caller from what comes after it: an exception
+// is logged under the given name and goes no further. An empty operation, such as a hook that was
+// never set, is skipped.
+void runContained(const char* name, const std::function<void()>& operation) {
+  if (!operation) return;
+  try {
+    operation();
+  } catch (...) {
+    AppLog(zevozo::kLogError, kWorkflowManagerComponent, "%s failed with an exception: %s", name,
+           currentExceptionText().c_str());
+  }
+}
+
+// Deals with the exception that ended a workflow step or the body of a handler thread. To be
+// called from inside the catch block, on the thread that failed. True when the run was still going
+// on: the error is reported and the state is now FATAL_ERROR_STATE. False when the run was ending
+// anyway: the exception is only logged, and the state stays as it is.
+bool abandonRun(WorkflowManager& manager, const char* origin, bool stopping) {
+  const int32_t s = manager.state();
+  const std::string name = WorkflowStateTable::stateName(s);
+  AppLog(zevozo::kLogError, kWorkflowManagerComponent,
+         "%s ended with an exception in state %s: %s", origin, name.c_str(),
+         currentExceptionText().c_str());
+  if (stopping || isEndState(s)) return false;
+  // The details name the place only. The exception's text can have any length and is in the log.
+  runContained("Error report", [&manager, &name, origin] {
+    manager.setErrorDetails(std::string("Exception:") + origin + ":" + name);
+    manager.handleError(REZ_STATUS_ERROR, 0);
+  });
+  // Set after handleError so that this state is the one that stands. The code is filled in for a
+  // report that failed before recording it, or the run would end as a success.
+  manager.updateStatus([](WorkflowStatusRecord& r) {
+    if (r.errorCode == 0) r.errorCode = REZ_STATUS_ERROR;
+    r.state = FATAL_ERROR_STATE;
+  });
+  return true;
+}
+
 }  // namespace
 
 // locks_ is built from env_, and members are initialised in the order the class declares them, so
@@ -98,7 +153,15 @@
     env_.sleep(kStepInterval);
     // A stop asked for during the pause ends the loop without another step.
     if (stopping()) break;
-    runStep();
+    try {
+      runStep();
+    } catch (...) {
+      // An exception that left this function would end the whole process.
+      const bool wasStopping = stopping();
+      // A step that fails in an end state has no later state to go to, and its handler might fail
+      // on every turn, so the built-in termination runs at once.
+      if (!abandonRun(*this, "WorkflowStep", wasStopping) && !wasStopping) handleTerminate();
+    }
   }
 }
 
@@ -121,7 +184,8 @@
   }
   // The workflow thread has ended, so no further handler thread can start.
   if (hasDownloadThread()) {
-    if (auto cancel = hook(downloadCancelHook_)) cancel();
+    // When the hook fails the download may run to its end, and the join below waits for that.
+    runContained("Download cancel hook", hook(downloadCancelHook_));
   }
   joinHandlerThread(downloadThread_);
   // Written only when there is an install thread to obey it; otherwise the recorded command stays
@@ -135,7 +199,8 @@
     // membersMutex_ themselves; std::mutex cannot be locked twice by one thread.
     joined = std::exchange(threadsJoinedHook_, nullptr);  // runs once
   }
-  if (joined) joined();
+  // Contained also because the destructor comes through here and must not throw.
+  runContained("Threads-joined hook", joined);
 }
 
 int WorkflowManager::errorCode() const {
@@ -340,7 +405,8 @@
       return result;
     }
     case kUIActionQuit:
-      view().showSpinnerScreen(kSpinnerQuitting);
+      // The record no longer holds the action, so a page that fails here must not lose the Quit.
+      runContained("Quitting screen", [this] { view().showSpinnerScreen(kSpinnerQuitting); });
       // During log collection Quit ends the collection only. If quitWorkflow had already set
       // TERMINATE_ZOV, its handler was holding back because of this flag and can now run in the
       // same turn.
@@ -417,13 +483,16 @@
       // The state does not change, since the install thread is to act on the command. The rest
       // only reports the retry.
       setInstallCommand(kInstallCommandRetry);
-      const WorkflowStatusRecord record = status();
-      const std::string name = context_.zozov().getREZStatusName(record.errorCode);
-      context_.zozov().sendDownloadRetryEvent(name);
-      IngestWrapper& ingest = context_.ingest();
-      ingest.sendErrorEvent("VIVO_BOOTSTRAP_DL_RETRY", ingest.getInstallSubcategory(), "retry",
-                            record.errorCode, "download", name, 0,
-                            {{"event.value", std::to_string(progress().progressPercent)}});
+      // The command is recorded by now, so a report that fails must not end the run.
+      runContained("Download retry report", [this] {
+        const WorkflowStatusRecord record = status();
+        const std::string name = context_.zozov().getREZStatusName(record.errorCode);
+        context_.zozov().sendDownloadRetryEvent(name);
+        IngestWrapper& ingest = context_.ingest();
+        ingest.sendErrorEvent("VIVO_BOOTSTRAP_DL_RETRY", ingest.getInstallSubcategory(), "retry",
+                              record.errorCode, "download", name, 0,
+                              {{"event.value", std::to_string(progress().progressPercent)}});
+      });
       break;
     }
     case INSTALLING_ASYNC_PRODUCT:
@@ -468,13 +537,17 @@
 // after it has seen the cancel command. In any other state the run is sent to TERMINATE_ZOV
 // directly.
 bool WorkflowManager::quitWorkflow() {
-  context_.zozov().sendQuitClickedEvent();
-  context_.ingest().sendQuitClickedEvent();
+  // Each call before the update is contained by itself: the user's Quit has to reach the record
+  // even when an event cannot be sent or the product install cannot be cancelled.
+  runContained("Quit event (zozov)", [this] { context_.zozov().sendQuitClickedEvent(); });
+  runContained("Quit event (ingest)", [this] { context_.ingest().sendQuitClickedEvent(); });
   const int32_t s = state();
   // The product install is cancelled before the update below replaces the state that tells one is
   // running.
   if (s == INSTALLING_PRODUCT) {
-    context_.productInstallManager().productPerformAction(kProductActionCancel);
+    runContained("Product install cancel", [this] {
+      context_.productInstallManager().productPerformAction(kProductActionCancel);
+    });
   }
   bool installing = false;
   updateStatus([&installing](WorkflowStatusRecord& r) {
@@ -668,10 +741,22 @@
   // A thread of this slot started earlier has done its work by now; join it
   // so that no thread is ever left unjoined.
   joinHandlerThread(slot);
+  const char* origin = &slot == &downloadThread_ ? "DownloadThread" : "InstallThread";
+  // The run usually waits for this thread to move the state on. A body that throws would leave it
+  // waiting for ever, so the failure itself sets the next state. Both slots are joined before this
+  // object goes, which keeps the captured pointer valid.
+  auto contained = [this, origin, body = std::move(body)] {
+    try {
+      body();
+    } catch (...) {
+      // When the run is ending already, the workflow thread sees to the termination.
+      abandonRun(*this, origin, stopping());
+    }
+  };
   auto helper = std::make_unique<zevozo::ThreadHelper>();
   // A raw pointer, because the thread entry takes a void*. The new thread owns it once
   // createThread succeeds; on failure nobody else would free it.
-  auto* data = new ThreadBody{std::move(body)};
+  auto* data = new ThreadBody{std::move(contained)};
   if (!helper->createThread(&WorkflowManager::runThreadBody, data)) {
     delete data;
     return false;
@@ -723,7 +808,7 @@
 
 std::function<void()> WorkflowManager::hook(const std::function<void()>& member) const {
   // Gives out a copy so that the caller can run the hook with the lock released. An unset hook
-  // comes back empty, which is why callers test it first.
+  // comes back empty: runContained skips it, and a caller that runs the hook itself tests it first.
   std::lock_guard<std::mutex> lock(membersMutex_);
   return member;
 }
@@ -766,25 +851,30 @@
   // The log collection ends the run itself.
   if (parent && collectingLogs()) return;
   if (!context_.isSilentOrStubMode() && !context_.isVuzMode()) {
-    if (auto leave = hook(leaveTaskBarHook_)) leave();
+    // This and the calls below are contained one by one, so that a step which throws cannot keep
+    // the run from stopping, the locks from being released or the application from quitting.
+    runContained("Task bar hook", hook(leaveTaskBarHook_));
   }
   env_.sleep(kTerminatePause);
   // The launch agent loader has to run before the relaunch, and both before the stop is requested.
+  // A loader that fails does not hold the relaunch back.
   if (relaunchForUnmountRequested()) {
-    if (auto load = hook(launchAgentLoader_)) load();
-    relaunchForUnmount();
-  }
-  if (parent && !context_.isSilentOrStubMode()) context_.surveyManager().submitSurveyAnswers();
+    runContained("Launch agent loader", hook(launchAgentLoader_));
+    runContained("Relaunch for unmount", [this] { relaunchForUnmount(); });
+  }
+  if (parent && !context_.isSilentOrStubMode()) {
+    runContained("Survey submission", [this] { context_.surveyManager().submitSurveyAnswers(); });
+  }
   context_.requestStop();
   // Only the flag is set, because this is the workflow thread and it cannot join itself. The loop
   // sees the flag after this handler returns, and joining is left to stopWorkflow.
   stop_.store(true);
   zzui::ViewMediatorBase& mediator = context_.viewMediator();
-  mediator.hideWindow();
+  runContained("Window hiding", [&mediator] { mediator.hideWindow(); });
   // False means that the installation locks are given up too. The release comes before quit, so
   // that the locks are dealt with before the application is told to end.
-  releaseLocks(false);
-  mediator.quit();
+  runContained("Lock release", [this] { releaseLocks(false); });
+  runContained("Application quit", [&mediator] { mediator.quit(); });
 }
 
 }  // namespace zzapp
